Pressing CUSTOMIZE in the garage while the paint shop is open does not bring up the colour row: the paint shop stays active in the same place. Closing the shop afterwards shows the bus row again with the customize panel still active as well. Switching straight between the two panels also skips putting the applied look back on the bus, which DONE and CLOSE both do. The bus row, the customize panel and the paint shop should take turns, with exactly one showing, and leaving either panel by any of these buttons should restore the applied look.

The bus row, the customize panel and the paint shop occupy the same area along the bottom of the garage screen. Four buttons decide which of them is visible: DONE, CUSTOMIZE, CLOSE and PAINT SHOP. Each has its own lambda that calls setActive on the objects it knows about. Nothing records which of the three is currently shown, so the result is right only if every lambda covers every possible starting state.

The CUSTOMIZE lambda does not. It captures ui, customize and busRowView, deactivates the bus row, activates the customize panel and calls OnCustomize. It never touches paint. That is correct when the bus row was showing, but the button sits on the bus panel, not on either bottom panel, so it can also be pressed while the paint shop is open.

The current lines make that case easy to trace. PAINT SHOP leaves customize inactive, busRowView inactive and paint active. Pressing CUSTOMIZE then leaves busRowView inactive, customize active and paint still active. The paint shop is built further down the function than the customize panel, and the interface toolkit draws a later sibling over an earlier one and gives it the clicks. The player therefore presses CUSTOMIZE and still faces the paint shop.

The next press makes it worse. CLOSE deactivates paint and activates busRowView, but it knows nothing about customize, which is still active. Two of the three are now active in one place, and the customize panel, built after the bus row, lies over it. It takes a further press, such as DONE, to get back to a clean state.

There is a second gap in the same handlers. DONE and CLOSE both end with data->SetTexture(), and the comment beside the CLOSE call says that this goes back to the applied colour. Neither CUSTOMIZE nor PAINT SHOP makes that call. A colour tried in the paint shop is therefore not taken off the bus when the player moves directly to the customize panel, and the same holds in the other direction.

The smallest repair is to capture paint in the CUSTOMIZE lambda and add SetTexture to both opening buttons. The order of construction is against it, because the CUSTOMIZE button is made before the paint panel exists, so the button would have to move or receive its handler later. It would also keep the weakness that caused the fault, which is that every button must list all the other occupants of the area.

I prefer to give the area one owner that knows what is in view. A small BottomArea component on the canvas holds the home page, the current page and the registered panels. Buttons then only say what they want, either to open a particular panel or to close whatever is open. Since it remembers the current page, CUSTOMIZE does not need to know that a paint shop exists, and the construction order stops mattering.

It derives from Component and not from Behaviour, because it has no per-frame work and no lifecycle calls to override. Living on the canvas gives it the same lifetime as the widgets whose handlers hold a plain pointer to it, which matches how the other handlers in this function work. The class can stay in the file's anonymous namespace, since only buildGarage needs it.

The switch itself is a single function. If the requested page is already the current one, it returns. Otherwise it deactivates the current page, activates the requested one, records it, and calls SetTexture if the page being left was a panel and not the home page. Opening a panel from the bus row therefore makes no SetTexture call, exactly as now, while leaving a panel makes one whichever button is used.

The order inside an opening matters. The present handlers activate the panel before they call OnCustomize or SpawnColors, so that this code works on active widgets, and I keep that. The applied look is restored between the two steps, so anything the filling code does to the bus comes after the restoration and is not overwritten by it. SetTexture probably has no dependence on which bottom panel is active, because DONE and CLOSE already call it after hiding their own panel.

Pressing the button of a panel that is already open deserves a decision. Today a second press on CUSTOMIZE runs OnCustomize again, and a second press on PAINT SHOP runs SpawnColors again, while the setActive calls change nothing. I keep that: the switch returns early, but the panel's opening callback still runs. No SetTexture call is made in that case, because no panel is left.

With the same sequence as before, the new behaviour is as follows. PAINT SHOP from the bus row makes paint current and calls SpawnColors. CUSTOMIZE then deactivates paint, activates customize, calls SetTexture once and runs OnCustomize. DONE deactivates customize, activates the bus row and calls SetTexture once more. After each of these presses exactly one of the three objects is active. Going the other way, from customize to the paint shop, gives the same pattern with SpawnColors at the end.

The start state has to stay as it is. Registering a panel deactivates it at the same point in the build where setActive(false) is called now, and the bus row is registered as home without being touched, so the garage still opens on the bus row. The object registered must be the parent of the row's Content, as the current comment explains, because hiding Content alone would leave the dark strip on screen. The captions, positions, colours and object names of the four buttons do not change, so anything that finds them by name still does.

A test should build the garage, press PAINT SHOP and then CUSTOMIZE, and check that CustomizePanel is active while PaintShop and BusRow are not. It should then press DONE and expect only BusRow to be active. The mirrored route, CUSTOMIZE, PAINT SHOP and CLOSE, deserves the same checks. A further case can preview a colour in the paint shop, press CUSTOMIZE and compare the bus with its applied look, although how best to read that look from the model still has to be checked.

@@ -1,6 +1,10 @@
 // The garage: the chosen bus turning on its stand in a hall, the brand row along the top, the
 // bus row (or the colour row of the current bus, or the paint shop) along the bottom, the
 // bus's name, stats, state and actions on the right, and the garage's dialog.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ads/AdsSetup.h"
 #include "content/Props.h"
 #include "content/Scenes.h"
@@ -202,6 +206,55 @@
     return kit::slider(panel, name, kit::kTopLeft, {160, y - 6}, {180, 10}, kit::colors::accent, false);
 }
 
+// The place along the bottom that the bus row and the panels take turns in. The buttons only say
+// what to open or close; this keeps exactly one page in view, and takes a look that was merely
+// tried out off the bus whichever button a panel is left by.
+class BottomArea : public Component {
+public:
+    GarageData* garageData = nullptr;
+
+    // The page in view at the start, and again once a panel is closed.
+    void setHome(SceneObject* page) {
+        home_ = page;
+        current_ = page;
+    }
+
+    // Hides the panel until it is opened. onOpen fills it, on every request to open it, even if it
+    // is in view already.
+    void addPanel(SceneObject* panel, std::function<void()> onOpen) {
+        panel->setActive(false);
+        panels_.push_back({panel, std::move(onOpen)});
+    }
+
+    void open(SceneObject* panel) {
+        // The panel is shown before it is filled, so onOpen works on widgets that are active.
+        show(panel);
+        for (const Panel& p : panels_)
+            if (p.object == panel) p.onOpen();
+    }
+
+    void close() { show(home_); }
+
+private:
+    struct Panel {
+        SceneObject* object;
+        std::function<void()> onOpen;
+    };
+
+    void show(SceneObject* page) {
+        if (page == current_) return;
+        const bool leavesPanel = current_ != home_;
+        current_->setActive(false);
+        page->setActive(true);
+        current_ = page;
+        if (leavesPanel) garageData->SetTexture();  // back to the applied look
+    }
+
+    SceneObject* home_ = nullptr;
+    SceneObject* current_ = nullptr;
+    std::vector<Panel> panels_;
+};
+
 // The garage's dialog: a backdrop that takes every click behind it, with the card on it;
 // both zoom in on Show and out on Close.
 Popup* dialog(SceneObject* canvas) {
@@ -255,6 +308,9 @@
     auto* canvas = kit::canvas("GarageCanvas", 0);
     auto* ui = canvas->addComponent<GarageUIController>();
     garage->garageUIController = ui;
+    // Switches between the bus row, the customize panel and the paint shop, which join it below.
+    auto* bottom = canvas->addComponent<BottomArea>();
+    bottom->garageData = data;
     // Templates are only stored here. The rows below start empty, and their buttons are to be made
     // from these at run time.
     ui->brandButtonTemplate = brandButton();
@@ -279,9 +335,9 @@
     // the stand that carries the model.
     ui->busHolder = busRow;
     // row() returns the inner Content, so its parent is the window with the background and mask.
-    // The handlers below switch this object, because hiding Content alone would leave an empty
-    // dark strip on screen.
-    SceneObject* busRowView = busRow->transform().parent()->gameObject();
+    // The bottom area switches that window, because hiding Content alone would leave an empty dark
+    // strip on screen.
+    bottom->setHome(busRow->transform().parent()->gameObject());
 
     // the chosen bus: name, stats, state and actions
     auto* panel = kit::image(canvas, "BusPanel", kit::kTopRight, {-16, -72}, {360, 632}, kit::colors::panel)->gameObject();
@@ -338,28 +394,13 @@
     ui->customSkinInfo = custom;
     kit::button(customize, "CustomSkinButton", "CUSTOM SKIN", kit::kBottomRight, {-232, 14}, {190, 48}, [ui] { ui->SetCustomSkin(); },
                 {0.35f, 0.35f, 0.4f, 1}, 18);
-    // The customize panel and the bus row fill the same 880 by 152 area, so closing one goes with
-    // showing the other. SetTexture then puts the applied look back on the bus, as it does when
-    // the paint shop closes.
-    kit::button(customize, "DoneButton", "DONE", kit::kBottomRight, {-16, 14}, {200, 48},
-                [customize, busRowView, data] {
-                    customize->setActive(false);
-                    busRowView->setActive(true);
-                    data->SetTexture();
-                },
+    kit::button(customize, "DoneButton", "DONE", kit::kBottomRight, {-16, 14}, {200, 48}, [bottom] { bottom->close(); },
                 {0.35f, 0.35f, 0.4f, 1}, 20);
-    // The bus row is the one visible at the start; its handlers already hold the pointer, so
-    // hiding the panel now doesn't affect them.
-    customize->setActive(false);
-    // The panel is made active before OnCustomize is called, so the controller works on widgets
-    // that are already showing.
+    // The customize panel fills the same 880 by 152 area as the bus row, which is the one visible
+    // at the start.
+    bottom->addPanel(customize, [ui] { ui->OnCustomize(); });
     auto* customizeButton = kit::button(panel, "CustomizeButton", "CUSTOMIZE", kit::kTop, {0, -362}, {300, 60},
-                                        [ui, customize, busRowView] {
-                                            busRowView->setActive(false);
-                                            customize->setActive(true);
-                                            ui->OnCustomize();
-                                        },
-                                        kit::colors::button, 24);
+                                        [bottom, customize] { bottom->open(customize); }, kit::colors::button, 24);
     ui->customizeButton = customizeButton->gameObject();
 
     // the paint shop: previews a colour on the stand, applies it after a confirmation
@@ -385,25 +426,12 @@
     // tried out is still a preview at this point.
     kit::button(paint, "ApplyButton", "APPLY", kit::kBottomRight, {-232, 14}, {190, 48}, [colors] { colors->ShowColorConfirmPopup(); },
                 kit::colors::good, 20);
-    kit::button(paint, "CloseButton", "CLOSE", kit::kBottomRight, {-16, 14}, {200, 48},
-                [paint, busRowView, data] {
-                    paint->setActive(false);
-                    busRowView->setActive(true);
-                    data->SetTexture();  // back to the applied colour
-                },
+    kit::button(paint, "CloseButton", "CLOSE", kit::kBottomRight, {-16, 14}, {200, 48}, [bottom] { bottom->close(); },
                 {0.35f, 0.35f, 0.4f, 1}, 20);
-    paint->setActive(false);
-    kit::button(panel, "PaintShopButton", "PAINT SHOP", kit::kTop, {0, -432}, {300, 60},
-                [paint, busRowView, customize, colors] {
-                    // The shop can be opened from the bus row or from the customize panel, and all
-                    // three share one place on screen, so both others are hidden whichever was
-                    // showing. SpawnColors comes last, once the panel and its ColorApply are
-                    // active.
-                    customize->setActive(false);
-                    busRowView->setActive(false);
-                    paint->setActive(true);
-                    colors->SpawnColors();
-                },
+    // The shop can be opened from the bus row or from the customize panel. SpawnColors runs once
+    // the panel and its ColorApply are active.
+    bottom->addPanel(paint, [colors] { colors->SpawnColors(); });
+    kit::button(panel, "PaintShopButton", "PAINT SHOP", kit::kTop, {0, -432}, {300, 60}, [bottom, paint] { bottom->open(paint); },
                 {0.55f, 0.30f, 0.65f, 1}, 24);
     kit::label(panel, "Hint", "drag the bus to turn it", 14, kit::kBottom, {0, 14}, {340, 20}, TextAnchor::MiddleCenter, kit::colors::dim);
 
